The farkill tests accept a ritual that stops on a negative pause as if it had finished, and the twin and bolt test ignores what each step returns. Both should insist that a ritual ends with a pause of 0, so that a wrong return value from efkr fails.

efkr returns the ticks until the next step, and 0 when the ritual is finished. The loop in run goes on while d > 0 and steps is below 100000, so it leaves on 0, on any negative value, and at the cap. The helper then returns steps without saying which of these happened. A negative last value is also invisible in longest, because std::max keeps the earlier, larger pause. The single-step test has the same gap: it calls efkr three times and looks at hms and ms.spell[0], but drops the return value, although its comment relies on the single step being used up.

Take a ritual of three steps whose calls return 100, 100 and -1. Today run answers 3 with a longest pause of 100, exactly as it does for 100, 100 and 0. With the new check the first sequence fails, because d is -1 after the loop, and the second still passes. If efkr returned 50 forever, run would answer 100000 today, and a caller would only see an odd count. The new check reports directly that the last pause is 50 and not 0.

I put the check inside run, since the last pause is known there and whatever calls the helper gets the check without a second output parameter. This means declaring d before the loop so that it outlives it. Changing the loop condition to d != 0 would be worse: a negative pause would then keep the loop stepping, possibly up to the cap, and hide where the sequence went wrong. I use EXPECT_EQ because run returns an int, and the ASSERT macros need a void function.

In the twin and bolt test the ritual has nbr 1, so each call is both its first and its last step and should return 0, whether it strikes nothing, the bolt or the twin. I check all three calls, because the return value could go wrong in one of these cases alone. The existing checks on hms and ms.spell[0] stay as they are, and so does the resetting of farkillstep between the calls.

@@ -43,10 +43,14 @@
         *longest = 0;
         // Starting d at 1 lets the first step run. The step that returns 0 is counted too, and the
         // cap of 100000 lies far above the longest ritual here, 5000 steps.
-        for (int d = 1; d > 0 && steps < 100000; steps++) {
+        int d = 1;
+        for (; d > 0 && steps < 100000; steps++) {
             d = efkr(0, RITUAL);
             *longest = std::max(*longest, d);
         }
+        // Only a pause of 0 says that the ritual is finished; a negative pause and the cap end the
+        // loop as well, and neither shows in the longest pause.
+        EXPECT_EQ(d, 0) << "the ritual is not finished after " << steps << " steps";
         return steps;
     }
 };
@@ -92,14 +96,16 @@
 TEST_F(Farkill, TheBattleTwinStrikesOrTheBoltStandsIn)
 {
     spell[RITUAL].nbr = 1;
-    efkr(0, RITUAL);
+    // Each call below is the ritual's first and last step, so each must report the end,
+    // whatever it strikes with.
+    EXPECT_EQ(efkr(0, RITUAL), 0);
     EXPECT_EQ(hms, -1) << "without twin or bolt the step strikes nothing";
 
     setspellname(BOLT, "Lightning Bolt");
     // The ritual has a single step and it is used up, so the counter must go back to 0 before the
     // next try.
     farkillstep = 0;
-    efkr(0, RITUAL);
+    EXPECT_EQ(efkr(0, RITUAL), 0);
     ASSERT_EQ(hms, 0);
     EXPECT_EQ(ms.spell[0], BOLT);
 
@@ -108,7 +114,7 @@
     setspellname(TWIN, "farkill: Rain of Stones");
     clearms();
     farkillstep = 0;
-    efkr(0, RITUAL);
+    EXPECT_EQ(efkr(0, RITUAL), 0);
     ASSERT_EQ(hms, 0);
     EXPECT_EQ(ms.spell[0], TWIN);
 }
